The text tests check clipping only against the rectangle passed to GDI_DrawText. None of them sets a clip region, so text that ignores the region stack, or a pop that fails to restore the earlier clip, would go unnoticed. Please cover text drawn under clip regions: the region cuts the text without moving it, it combines with the text rectangle, it still applies with DT_NOCLIP, nested regions intersect, and popping restores what was there before. A region must also leave measured sizes alone. All existing checks must stay as they are.

GDI_DrawText has two independent sources of clipping. One is the rectangle in the call, which DT_NOCLIP switches off. The other is the clip-region stack of the context, driven by GDI_PushClipRegion, GDI_SetClipRegion and GDI_PopClipRegion. The present checks exercise only the first. They draw "WWWWWW" into a rectangle from 60 to 70 and look at the lit bounds with and without DT_NOCLIP. No clip region is ever set, so the second source is untested for text.

That gap matters because the two sources can interfere. An implementation of DT_NOCLIP that resets the clip instead of merely skipping the rectangle would still satisfy the present check that lit.right is above 70. It would also paint text outside the region a caller has set. The interface declares that set intersects the clip with the rectangle and that pop restores the saved state, so these are promises a test can hold the layer to.

I want the checks in this fixture because it already has what they need: a context of 200 by 80 pixels, a selected font and Lit, which returns the bounding box of the pixels that are not black. Reading the frame buffer is the only direct evidence that a region took effect. The value returned by GDI_DrawText is the text height, which says nothing about which pixels were written, so I do not use it to judge clipping.

The existing pattern of clearing the buffer, drawing and calling Lit would be repeated many times, so I put it in a fixture helper, DrawnBox. A second helper, DrawnBoxInRegion, pushes, sets the region, draws through DrawnBox and pops. Keeping push and pop in one function means a case cannot leave a region behind for the next case. A small ExpectRect compares all four edges and carries a label, because a failure inside a shared helper would otherwise not say which case it belongs to.

I leave the existing drawing sequences in place and do not route them through the helpers. They already work, and one of them also checks the return value of GDI_DrawText, which DrawnBox discards. Rewriting them would enlarge the change without testing anything more about regions.

For exact edges I rely on an opaque background in the text colour. The alignment cases already show that "Hi" drawn this way lights a box from c.x to c.x + w and from c.y to c.y + h. With a region in force, the lit box should therefore be the intersection of that box and the region, to the pixel. The region edges are whole pixels, so I expect no partly covered border.

The choice of region for the alignment cases needs care. A region lying entirely inside the text box would be filled completely even if the layer wrongly aligned the text to the region. I therefore start the region at 0, 0 and end it at c.x + w - 5 and c.y + h - 6. The left and top of the lit box then still reveal where the text was placed, while the right and bottom reveal the cut.

Suppose "Hi" measures 21 by 25 pixels. In the case with flags 0, the text box starts at 10, 5, and the present check expects it to end at 31, 30. The new check sets a region from 0, 0 to 26, 24 and expects lit pixels from 10, 5 to 26, 24. If alignment followed the region instead, the box would start at 0, 0 and the check would fail on the left and top edges.

The centred "WWWWWW" case gets a region from 64 to 80. Without DT_NOCLIP, the rectangle ends at 70 and the region starts at 64, so lit pixels may lie only from 64 up to 70. Here I keep inequalities, because only glyph ink is drawn and its exact edges depend on the letter shapes. I also require lit.left to be below lit.right, because the inverted box that Lit returns for a black buffer would otherwise satisfy both bounds.

With DT_NOCLIP the same text currently has to start left of 60 and end right of 70. Under the region it must start at 64 or later and end after 70 but no later than 80. The lower limit on the right edge shows that the rectangle really is switched off, and the upper limit shows that the region is not. Both are needed, since either one alone would accept a wrong reading of the flag.

Nesting deserves its own test because it is about the stack rather than about one drawing. The outer region spans x from 0 to 24 over the full height, and the inner one spans x from 16 to 200 and y from 12 to 24. Each reaches beyond the other on some side, so replacing the clip instead of intersecting it gives a different box. Together they must leave exactly 16, 12 to 24, 24.

After the first pop, the lit box must be the same as with the outer region alone, and after the second pop it must be the whole text box. Drawing after both pops is what catches a clip that outlives its push. The test first asserts that the text box extends past 24 in both directions, so a narrower fallback face fails with a clear cause instead of a confusing edge mismatch. A last region, away from the text, must leave the buffer black.

Measuring is the opposite case: a region must have no effect on it. For each string in the size comparison, I measure again under a region of one pixel and require the same rectangle as before. The existing comparison with Pango stays untouched, so the second measurement is anchored to a value that has already been checked. DT_CALCRECT draws nothing, so the small region should be harmless.

I do not compare individual anti-aliased pixels between a clipped and an unclipped drawing. The compositing path inside Cairo could round coverage differently under a clip, and such a check would then test Cairo rather than this layer. Bounds are enough for what the region stack promises. The opening comment of the tests gains a mention of clip regions, since it would otherwise describe only the comparison with Pango.

@@ -1,4 +1,5 @@
-// Fonts, metrics and GDI_DrawText against Pango's own measurements.
+// Fonts, metrics and GDI_DrawText against Pango's own measurements, and text drawn under clip
+// regions.
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -128,6 +129,30 @@
         }
     return box;
   }
+  // Draws the text on a blackened buffer and returns the bounding box of what it lit.
+  RECT DrawnBox(const char* text, RECT r, int flags)
+  {
+    std::memset(GDI_GetCtxFrameBuffer(ctx), 0, kW * kH * 4);
+    GDI_DrawText(ctx, text, -1, &r, flags);
+    return Lit();
+  }
+  // The same under a clip region that is set for this one drawing and popped again.
+  RECT DrawnBoxInRegion(const char* text, const RECT& r, int flags, const RECT& region)
+  {
+    GDI_PushClipRegion(ctx);
+    GDI_SetClipRegion(ctx, &region);
+    const RECT box = DrawnBox(text, r, flags);
+    GDI_PopClipRegion(ctx);
+    return box;
+  }
+  // Compares all four edges; what names the case in a failure message.
+  static void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what)
+  {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+  }
   static constexpr int kW = 200, kH = 80;
   HDC ctx = nullptr;
   HFONT font = nullptr;
@@ -252,6 +277,13 @@
     // taller than ExpectedLineHeight.
     EXPECT_EQ(r.right - r.left, int(std::floor(p.width + 0.5))) << text;
     EXPECT_EQ(r.bottom - r.top, ExpectedLineHeight(p) + 1) << text;
+    // A clip region limits what is drawn, not what is measured.
+    const RECT tiny = {0, 0, 1, 1};
+    GDI_PushClipRegion(ctx);
+    GDI_SetClipRegion(ctx, &tiny);
+    const RECT clipped = Measure(text);
+    GDI_PopClipRegion(ctx);
+    ExpectRect(clipped, r, text);
   }
 }
 
@@ -342,6 +374,11 @@
     EXPECT_EQ(lit.right, c.x + w) << c.flags;
     EXPECT_EQ(lit.bottom, c.y + h) << c.flags;
     EXPECT_EQ(Pixel(c.x, c.y), 0xFFu);  // blue in the low byte
+    // A clip region cuts the box on the right and at the bottom but does not move it. The region
+    // starts at the origin, so the lit left and top still show where the text was placed.
+    const RECT region = {0, 0, c.x + w - 5, c.y + h - 6};
+    const RECT cut = DrawnBoxInRegion("Hi", {10, 5, 190, 75}, c.flags | DT_SINGLELINE, region);
+    ExpectRect(cut, {c.x, c.y, region.right, region.bottom}, std::to_string(c.flags));
   }
 }
 
@@ -354,11 +391,54 @@
   RECT lit = Lit();
   EXPECT_GE(lit.left, 60);
   EXPECT_LE(lit.right, 70);
+  // A clip region applies together with the rectangle: 64 comes from the region, 70 from the
+  // rectangle.
+  const RECT region = {64, 0, 80, kH};
+  lit = DrawnBoxInRegion("WWWWWW", r, DT_CENTER | DT_SINGLELINE, region);
+  EXPECT_LT(lit.left, lit.right);  // something was drawn
+  EXPECT_GE(lit.left, 64);
+  EXPECT_LE(lit.right, 70);
   std::memset(GDI_GetCtxFrameBuffer(ctx), 0, kW * kH * 4);
   GDI_DrawText(ctx, "WWWWWW", -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
   lit = Lit();
   EXPECT_LT(lit.left, 60);  // centred text starts left of the rectangle
   EXPECT_GT(lit.right, 70);
+  // DT_NOCLIP lifts only the rectangle's own clip; the region still holds.
+  lit = DrawnBoxInRegion("WWWWWW", r, DT_CENTER | DT_SINGLELINE | DT_NOCLIP, region);
+  EXPECT_GE(lit.left, 64);
+  EXPECT_GT(lit.right, 70);
+  EXPECT_LE(lit.right, 80);
+}
+
+TEST_F(GdiText, ClipRegionsNestAndPop)
+{
+  // The opaque background in the text colour fills the text box, so the lit box is exactly the
+  // part of it that the clip regions leave.
+  SetBkMode(ctx, OPAQUE);
+  SetBkColor(ctx, RGB(0, 0, 255));
+  SetTextColor(ctx, RGB(0, 0, 255));
+  const RECT m = Measure("Hi");
+  const RECT r = {10, 5, 190, 75};
+  const RECT box = {10, 5, 10 + m.right - m.left, 5 + m.bottom - m.top};
+  // The text must reach past the regions' edges at 24 for the cuts to show.
+  ASSERT_GT(box.right, 24);
+  ASSERT_GT(box.bottom, 24);
+  // Each region reaches beyond the other, so only their intersection gives the nested box.
+  const RECT outer = {0, 0, 24, kH}, inner = {16, 12, kW, 24};
+  GDI_PushClipRegion(ctx);
+  GDI_SetClipRegion(ctx, &outer);
+  ExpectRect(DrawnBox("Hi", r, DT_SINGLELINE), {10, 5, 24, box.bottom}, "outer");
+  GDI_PushClipRegion(ctx);
+  GDI_SetClipRegion(ctx, &inner);
+  ExpectRect(DrawnBox("Hi", r, DT_SINGLELINE), {16, 12, 24, 24}, "outer and inner");
+  // Each pop brings back the clip that was in force before its push.
+  GDI_PopClipRegion(ctx);
+  ExpectRect(DrawnBox("Hi", r, DT_SINGLELINE), {10, 5, 24, box.bottom}, "inner popped");
+  GDI_PopClipRegion(ctx);
+  ExpectRect(DrawnBox("Hi", r, DT_SINGLELINE), box, "both popped");
+  // A region away from the text leaves the buffer black, so Lit returns its inverted box.
+  const RECT apart = {100, 40, 120, 60};
+  ExpectRect(DrawnBoxInRegion("Hi", r, DT_SINGLELINE, apart), {kW, kH, 0, 0}, "apart");
 }
 
 TEST_F(GdiText, ColourAndQuality)
